When the piece check cannot read a block back from the disk, its piece gets stuck: it is neither verified nor wanted again, so the download cannot finish. Make such pieces recoverable by a later fetch, while the caller still gets the read failure.

`advance` hashes a piece's blocks in order, and `bytesOf` goes to `readBack` for any block that is neither the one that just arrived nor in `open.kept`. If that read throws, the exception leaves the loop while the block still stands as `Block::received`. The session consults `wantBlock` before it picks a block, and a received block is probably refused there, so nothing fetches it again. The callback has a similar hole: `blockHash` also reads through `bytesOf`, and a throw out of `onChecked` skips `forget` and everything after it. By then `open.hash.result()` has already been taken, so the piece cannot simply be checked again.

In the loop I mark just the unreadable block `Block::missing` and rethrow. `bytesOf` runs before `hash.add`, so a failed read leaves the running hash and `open.hashed` untouched, and the hash can go on from that block when a new copy arrives. Dropping the whole piece would also free it, but it would fetch good blocks again and look like a hash failure. Swallowing the exception would hide a disk problem that the caller is told about today. For the callback, the verdict is already known, so I hold its exception, settle the piece as usual and then rethrow. This covers any exception from the callback, not only a failed read.

Take a piece of three blocks where blocks 1 and 2 arrive first, then block 0, and reading block 1 fails. Today `open.hashed` stays at 1 with all three blocks received, and the piece waits forever. With the change block 1 becomes missing; its next copy is hashed straight from `data`, and block 2 is then read back. If that read fails too, block 2 becomes missing in its turn. In the other case, a bad piece whose `blockHash(0)` throws inside the callback keeps all its blocks received and leaves `hashFailures` as it was. With the change its blocks all become missing, `copies` and `hashFailures` each go up by one, and then the failure is thrown.

A good piece whose callback throws is now marked in `have` and counted in `downloaded`, although `addBlock` still fails instead of giving true. A test should pin down that the exception still arrives in each case, that only the unreadable block is wanted after a failed read in the loop, and that sending it again completes the piece. It should also check that a throwing callback leaves a good piece verified and a bad one wholly wanted. I also include `<exception>` for `std::exception_ptr`.

@@ -1,6 +1,7 @@
 #include "services/torrent/piece_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "services/torrent/file_writer.h"
 #include "services/torrent/sha1.h"
@@ -125,16 +126,28 @@
                                   s.selected);
     };
     while (open.hashed < int(blocks.size()) && blocks[size_t(open.hashed)] == Block::received) {
-        open.hash.add(bytesOf(open.hashed));
+        try {
+            open.hash.add(bytesOf(open.hashed));
+        } catch (...) {
+            // It cannot be read back: wanted again, and the hash goes on from its next copy.
+            blocks[size_t(open.hashed)] = Block::missing;
+            throw;
+        }
         ++open.hashed;
     }
     if (open.hashed < int(blocks.size())) return false;
 
     const bool good = open.hash.result() == s.meta.pieceHash(index);
+    std::exception_ptr failure;
     if (s.onChecked) {
         // The callback may drop its interest in us: the state is held for it.
         const PieceManager::BlockHash blockHash = [&](int b) { return sha1(bytesOf(b)); };
-        s.onChecked(index, good, blockHash);
+        try {
+            s.onChecked(index, good, blockHash);
+        } catch (...) {
+            // Passed on once the piece is settled, else it would be neither verified nor wanted.
+            failure = std::current_exception();
+        }
     }
     forget(s, index);
     if (!good) {
@@ -142,10 +155,12 @@
         std::fill(blocks.begin(), blocks.end(), Block::missing);
         ++s.copies[index];
         ++s.hashFailures;
+        if (failure) std::rethrow_exception(failure);
         return false;
     }
     s.have[index] = true;
     s.downloaded += s.meta.pieceSize(index);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
